The zoom tests check the 32-bit range only with a coordinate far above it. Please also cover the exact limits at both ends, and how halves round for negative values, so that an off-by-one or a sign mistake in zoomed coordinates fails a test.

The present range check zooms a right edge of 2^30 by 4. The product is 2^32, twice the first value that no longer fits, so the check only shows that a gross overflow raises `ERangeError` and leaves the target alone. A limit that rejected 2147483647, or one that let 2147483648 through, would still pass it. The lower end of the range is not touched by this check either, although a rectangle left of the origin has negative coordinates.

`ZoomCoordinate` is declared to round to the nearest integer with halves to even, and to throw `ERangeError` outside 32 bits. I test it directly, because a single value shows which side of a limit fails, whereas a rectangle mixes four coordinates. I give it a test of its own, so that a failure there is not confused with the rectangle checks. The limits come from `std::numeric_limits<qint32>`, which needs the `<limits>` header; this reads better than long literals and avoids the awkward spelling of the lowest value.

For rounding, 0.5 must give 0 and 3.5 must give 4, while -2.5 gives -2 and -3.5 gives -4. The pairs matter: rounding halves away from zero would fail on 0.5 and -2.5, and truncation would fail on 3.5 and -3.5. At the limits, -2147483648 and 2147483647 must come back unchanged, and one whole number beyond either must throw. A `double` holds all four of these values exactly, so the checks do not depend on how the argument is represented. I leave out fractions just past a limit, such as 2147483647.4, because the declaration does not say whether the range applies before or after rounding.

One `ZoomRect` call pair carries the same limit through to rectangles. With a factor of 2, a left edge of -2^30 becomes exactly the lowest coordinate and is accepted, whereas a right edge of 2^30 becomes 2^31 and is refused. This also pins down that the range is not symmetric. Only tests change, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace korvanta;
 
@@ -101,4 +102,25 @@
     EXPECT_EQ(zoomed, (TRect{2, 2, 8, 4})) << "a failed zoom leaves the target";
 }
 
+TEST(GraficUtils, ZoomedCoordinatesAtTheLimits) {
+    // Halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(ZoomCoordinate(0.5), 0);
+    EXPECT_EQ(ZoomCoordinate(3.5), 4);
+    EXPECT_EQ(ZoomCoordinate(-2.5), -2);
+    EXPECT_EQ(ZoomCoordinate(-3.5), -4);
+
+    // Both ends of the 32-bit range are valid; the next whole number beyond each is not.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(ZoomCoordinate(lowest), lowest);
+    EXPECT_EQ(ZoomCoordinate(highest), highest);
+    EXPECT_THROW(ZoomCoordinate(lowest - 1.0), ERangeError);
+    EXPECT_THROW(ZoomCoordinate(highest + 1.0), ERangeError);
+    // -2^31 is the lowest coordinate, but 2^31 is one more than the highest.
+    TRect zoomed;
+    ZoomRect(TRect{-(1 << 30), 0, 0, 1}, zoomed, 2, 1);
+    EXPECT_EQ(zoomed, (TRect{lowest, 0, 0, 1}));
+    EXPECT_THROW(ZoomRect(TRect{0, 0, 1 << 30, 1}, zoomed, 2, 1), ERangeError);
+}
+
 } // namespace
